The zone layout in `TGIS_ProjectionUTM` is hard to read and easy to break. `ChooseZone` handles the special zones with six overlapping tests that override one another, so limits such as `lon < 3` and `lon < 9` never decide anything and the real borders have to be worked out from the order of the tests. The numbering in `ChooseZone` and the meridians in `ZoneCentralMeridian` rest on separate bare numbers that must agree. Describe the layout once, with the borders that actually apply, and have the build fail if its parts contradict each other. Zones and meridians must stay the same for finite input.

`ChooseZone` first works out the regular six-degree zone and then runs six `if` statements, each of which may overwrite `z`. Its comment says that each special zone overrides the ones before it, and that is the root of the difficulty: no single test tells the reader where a zone lies. The answer depends on every test that follows.

The tests above 71 degrees show this best. Zone 31 is written as `lon > -1 && lon < 9`, but the next line assigns zone 33 for `lon > 8 && lon < 21`. Every longitude between 8 and 9 passes both, and the later line wins, so zone 31 really ends at 8. The 9 has no effect at all, and neither do the 21 and the 33 in the lines for zones 33 and 35. In the belt from 55 to 64 degrees the 3 is dead in the same way, because zone 32 takes over east of 2. A maintainer who corrects one of those numbers sees no change and has no hint why.

The second weakness is the numbering. `ChooseZone` uses the offsets 31 and -29, while `ZoneCentralMeridian` uses -183 and 177 with its own test for 31. All of these follow from three facts: there are sixty zones, each is six degrees wide, and zone 31 begins at longitude 0. Nothing in the code ties the two functions together, so a slip in one of them would give a plausible zone measured from the wrong meridian.

I want to state those facts once and derive both directions from them. `kZoneCount`, `kGreenwichZone` and `kZoneWidth` hold the three facts, `RegularZone` goes from a longitude to a zone, and `MeridianDegrees` goes from a zone to its meridian. `SetUpParameters` takes its limit of 60 from `kZoneCount` as well, and its separate `INT_MIN` test stays in front of `std::abs`.

For the special zones I use a table of belts. A belt has a southern and a northern latitude limit, one eastern limit, and a row of strips that each give only a western limit and a zone. Because a strip ends where the next one begins, an overlap cannot even be written down, and the dead numbers disappear. The rows become -1 and 2 for zones 31 and 32, and -1, 8, 20 and 32 for zones 31, 33, 35 and 37.

A simpler table would give each special zone its own row with a western and an eastern limit. I decide against it because the borders do not all behave alike. A longitude of exactly 2 degrees fails `lon > 2` and stays in zone 31, so that inner border belongs to the western strip. A longitude of exactly 12 degrees fails `lon < 12` and falls back to the regular zone, so the outer border belongs to no strip. Flat rows would need either a flag for each limit or the overlap again. Keeping the eastern limit on the belt expresses both rules with strict comparisons.

`SpecialZone` therefore checks the belt's latitudes and eastern limit first, then walks the strips from the east and returns the first one whose western limit lies strictly west of the point. It returns 0 when the regular zones apply, which is safe as a marker because no zone has the number 0. `ChooseZone` then only picks between the two answers and applies the sign of the hemisphere as it does today.

Take latitude 75 and longitude 8.5 degrees. At present the regular formula gives 32, the test for zone 31 changes that to 31, and the test for zone 33 changes it to 33. With the table, the second belt matches, the strips beginning at 32 and 20 are passed over, and the strip beginning at 8 returns 33. The result is the same, but it is reached by reading one border instead of replaying three assignments.

The meridian works out equally well. For zone 30 the present formula is 6 * 30 + 177, which is 357 degrees. The new one counts one zone back from zone 31, giving -6 + 3 = -3, and adds 360 because the zone lies below 31, which is again 357. These are small whole numbers that long double holds exactly, and the conversion `* kPiL / 180` followed by the cast to double is kept, so the returned value does not move by even a rounding step.

The same care applies to `RegularZone`. It divides first, then adds the offset and then the 5e-8 nudge, in the present order, because a different grouping could round differently right at a zone boundary. The wrap from 61 to 1 just under pi stays too. I replace `std::trunc` with the bare cast to `std::int32_t`, which already truncates toward zero. The reason is that the function has to be `constexpr`, and `std::trunc` is not usable in a constant expression in C++20, the version this code appears to use given `std::numbers`. The `<cmath>` include then has no purpose here.

Being `constexpr` is what makes the layout checkable. One `static_assert` converts the meridian of each zone from 1 to 60 back through `RegularZone` and demands the same zone, which ties the two formulas together. Another demands that belts follow each other northward without overlapping and that strips run from west to east inside their belt. A third pins the borders that are easiest to get wrong at latitude 60: longitude 2 gives 31, longitude 2.5 gives 32, and longitude 12 has no special zone. I prefer this to a run-time check, since the table is fixed and a mistake in it should never reach a running program.

The western limit of -1 deserves a comment of its own. The declaration of `ChooseZone` asks for longitudes from 0 up to 2*pi, so half a degree west of Greenwich arrives as 359.5 and not as -0.5. At latitude 60 such a point is east of every belt limit and gets the regular zone 30, both today and afterwards. The -1 matters only to a caller that passes a negative longitude directly. Raising it to 0 would look tidier but could change a result, so it stays.

The second belt has no northern limit today, and I express that with an infinite `north`. For finite latitudes the comparison `lat < belt.north` is then always true. Only an infinite latitude would be treated differently, and that is not a place on the earth. A NaN latitude fails the belt test just as it fails the present ones, and still ends up with a negative zone because `latitude >= 0` is false.

The tests already call `ChooseZone` over a list of places and check `ZoneCentralMeridian` for zones 1, 30, 31, -50 and 60, and those expectations hold unchanged. For extra cover I would test just below and just above each strip border, at 8, 20 and 32 degrees in the northern belt and at 2 in the southern one, along with the outer limits 12 and 42. Points exactly on a border are better left to the compile-time checks, because the conversion from radians may land on either side of a whole degree.

@@ -5,14 +5,17 @@
  * the zone's central meridian and the hemisphere's false northing, and call SetUpInner, which sets
  * the inner object up again only when one of those values or the datum has changed. The zone comes
  * from SetUpParameters or, when that is 0, from the first point Project accepts; Unproject needs
- * it set.
+ * it set. The layout of the zones (their numbering, their meridians and the special zones) is
+ * described once, in the unnamed namespace, and checked there at compile time.
  */
 #include "gis/projections/GisProjectionUTM.h"
 
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,84 @@
 
 bool Within(Real value, Real low, Real high) { return value >= low && value <= high; }  // false for NaN
 
+// The zone layout, in degrees unless a comment says radians.
+constexpr std::int32_t kZoneCount = 60;
+constexpr std::int32_t kGreenwichZone = 31;  // the zone that begins at longitude 0
+constexpr Real kZoneWidth = 6;
+
+// A strip begins just east of `west` and ends where the next strip of its belt begins; a longitude
+// exactly on that border still belongs to the western strip.
+struct ZoneStrip {
+  Real west;
+  std::int32_t zone;
+};
+
+// Between two latitudes, special zones replace the regular ones from the first strip's west limit
+// to `east`. The limits themselves lie outside the belt.
+struct ZoneBelt {
+  Real south;
+  Real north;
+  Real east;
+  std::span<const ZoneStrip> strips;  // from west to east
+};
+
+constexpr ZoneStrip kNorwayStrips[] = {{-1, 31}, {2, 32}};
+constexpr ZoneStrip kSvalbardStrips[] = {{-1, 31}, {8, 33}, {20, 35}, {32, 37}};
+constexpr ZoneBelt kZoneBelts[] = {
+    {55, 64, 12, kNorwayStrips},
+    {71, std::numeric_limits<Real>::infinity(), 42, kSvalbardStrips},
+};
+
+// The special zone at a place, or 0 where the regular zones apply.
+constexpr std::int32_t SpecialZone(Real lon, Real lat) {
+  for (const ZoneBelt& belt : kZoneBelts) {
+    if (!(lat > belt.south && lat < belt.north && lon < belt.east)) continue;
+    // Seen from the east, the first strip that begins west of the place holds it.
+    for (auto strip = belt.strips.rbegin(); strip != belt.strips.rend(); ++strip)
+      if (lon > strip->west) return strip->zone;
+  }
+  return 0;
+}
+
+// The regular zone of a longitude in radians. Counts 6-degree steps, starting at 31 below pi and at
+// 1 from pi on: 0.3 rad (about 17.2 degrees) gives 2.86 + 31, so zone 33, and 4 rad (about 229.2
+// degrees) gives 38.20 - 29, so zone 9. The 5e-8 nudge puts a longitude lying on a zone boundary
+// into the zone east of it despite rounding.
+constexpr std::int32_t RegularZone(Real lambda) {
+  const std::int32_t first = lambda < kPiL ? kGreenwichZone : kGreenwichZone - kZoneCount;
+  const std::int32_t zone = static_cast<std::int32_t>(lambda * 180 / kSixPi + first + 5e-8L);
+  // A longitude just under pi can be nudged to 61, which is zone 1.
+  return zone > kZoneCount ? 1 : zone;
+}
+
+// The middle of a regular zone: 3..177 for zones 31..60 and 183..357 for zones 1..30.
+constexpr Real MeridianDegrees(Real zone) {
+  const Real degrees = kZoneWidth * (zone - kGreenwichZone) + kZoneWidth / 2;
+  return zone >= kGreenwichZone ? degrees : degrees + 360;
+}
+
+static_assert([] {
+  for (std::int32_t zone = 1; zone <= kZoneCount; ++zone)
+    if (RegularZone(MeridianDegrees(zone) * kPiL / 180) != zone) return false;
+  return true;
+}(), "a zone's central meridian must lie in that zone");
+
+static_assert([] {
+  Real previousNorth = -90;
+  for (const ZoneBelt& belt : kZoneBelts) {
+    if (belt.south < previousNorth || belt.north <= belt.south) return false;
+    previousNorth = belt.north;
+    Real previousWest = -180;
+    for (const ZoneStrip& strip : belt.strips) {
+      if (strip.west <= previousWest || strip.west >= belt.east) return false;
+      previousWest = strip.west;
+    }
+  }
+  return true;
+}(), "belts must run northward and their strips eastward, without overlap");
+
+static_assert(SpecialZone(2, 60) == 31 && SpecialZone(2.5L, 60) == 32 && SpecialZone(12, 60) == 0);
+
 }  // namespace
 
 TGIS_ProjectionUTM::TGIS_ProjectionUTM()
@@ -50,42 +131,23 @@
   const std::int32_t zone = parameters.Zone;
   // INT_MIN is tested first because std::abs of it is not representable; any other value beyond
   // plus or minus 60 raises, and 0 is accepted as "choose later".
-  if (zone == INT_MIN || std::abs(zone) > 60) GisRaise(GIS_RS_ERR_ZONE_INVALID, "", zone);
+  if (zone == INT_MIN || std::abs(zone) > kZoneCount) GisRaise(GIS_RS_ERR_ZONE_INVALID, "", zone);
   Zone = zone;
   Prepare();
 }
 
 std::int32_t TGIS_ProjectionUTM::ChooseZone(double longitude, double latitude) {
   const Real lambda = longitude;
-  // Counts 6-degree steps, starting at 31 below pi and at 1 from pi on: 0.3 rad (about 17.2
-  // degrees) gives 2.86 + 31, so zone 33, and 4 rad (about 229.2 degrees) gives 38.20 - 29, so
-  // zone 9. The 5e-8 nudge puts a longitude lying on a zone boundary into the zone east of it
-  // despite rounding.
-  std::int32_t z = lambda < kPiL ? static_cast<std::int32_t>(std::trunc(lambda * 180 / kSixPi + 31 + 5e-8L))
-                                 : static_cast<std::int32_t>(std::trunc(lambda * 180 / kSixPi - 29 + 5e-8L));
-  // A longitude just under pi can be nudged to 61, which is zone 1.
-  if (z > 60) z = 1;
-
-  const Real lon = lambda * 180 / kPiL;
-  const Real lat = static_cast<Real>(latitude) * 180 / kPiL;
-  // Each special zone overrides the ones before it.
-  if (lat > 55 && lat < 64 && lon > -1 && lon < 3) z = 31;
-  // Example: latitude 60 and longitude 2.5 degrees pass both southern Norway tests, and the later
-  // one leaves zone 32.
-  if (lat > 55 && lat < 64 && lon > 2 && lon < 12) z = 32;
-  if (lat > 71 && lon > -1 && lon < 9) z = 31;
-  if (lat > 71 && lon > 8 && lon < 21) z = 33;
-  if (lat > 71 && lon > 20 && lon < 33) z = 35;
-  if (lat > 71 && lon > 32 && lon < 42) z = 37;
-  return latitude >= 0 ? z : -z;
+  const Real phi = latitude;
+  const std::int32_t special = SpecialZone(lambda * 180 / kPiL, phi * 180 / kPiL);
+  const std::int32_t zone = special != 0 ? special : RegularZone(lambda);
+  return latitude >= 0 ? zone : -zone;
 }
 
 double TGIS_ProjectionUTM::ZoneCentralMeridian(std::int32_t zone) {
   const Real z = zone < 0 ? -static_cast<Real>(zone) : static_cast<Real>(zone);
-  // Zones 31..60 give 3..177 degrees and zones 1..30 give 183..357, so the meridian lies on the
-  // same [0, 2*pi) scale as the longitudes Project passes on.
-  const Real degrees = z >= 31 ? 6 * z - 183 : 6 * z + 177;
-  return static_cast<double>(degrees * kPiL / 180);
+  // The meridian lies on the same [0, 2*pi) scale as the longitudes Project passes on.
+  return static_cast<double>(MeridianDegrees(z) * kPiL / 180);
 }
 
 void TGIS_ProjectionUTM::SetWorkingFields() {
